The local storage test restarts the app, but two kinds of writes are never read back by a later run. The second run adds visits to a database the first run left, and the next run clears them unread. The clearing run writes new visits, and the next run damages the database. A session that lost updates to an existing database, or anything written after clearing, would therefore pass. Please cover both cases across restarts. The per-run expectations should also be short enough that such a sequence is easy to write, with today's four runs still checked in full.

The test LocalStorageOutlivesARestartOnlyInAPersistentSession runs the local-storage app four times in one home, as "first", "second", "clear" and "damage", and compares the whole output each time. Persistence shows only in what a run finds on its first page, the one labelled "kept". So a write counts as proven durable only when a later run prints it there.

Seen that way, only one write of the present sequence is ever confirmed. The "second" run expects "first first" on its "kept" page, which proves that the first run's visits reached the disk. The visits of the "second" run are not confirmed, because the next run is "clear" and expects null. The visits of the "clear" run are not confirmed either, because the next run is "damage" and also expects null.

Both gaps matter, because each is probably a different path through the storage code. The first run starts with no database, while the "second" run opens one that holds items and changes them. A fault that saves a new database but drops later updates would pass today. So would a clearing that leaves the session working in memory for the rest of the run without saving what follows.

A concrete sequence shows the first gap. After "first" and "second", the persistent session should hold the visits "first first second second", one name for each of the two pages in each run. If the "second" run failed to save, the stored text would still be "first first". The present "clear" row expects null in both situations, so it cannot tell them apart. With "second" started a second time instead, the "kept" page has to print "first first second second", and "kept again" has to print that text with one more "second".

The second gap works the same way. After "first" and "clear", the session should hold "clear clear", since the present row already shows "kept" as null and "kept again" as "clear" within that run. Starting "second" next should print "clear clear" on "kept" and "clear clear second" on "kept again". If the writes after the clearing were lost, "kept" would read null and the comparison would fail.

I could add these runs to the existing table, but the table is already awkward. Each row spells out four page_line calls plus kDataPageLine, and most of that text follows from the run's name. The scratch lines are always null and then the name. The "kept again" line is always the earlier visits followed by the name. Only the visits left by earlier runs, and the extra line of the "damage" run, really differ between rows.

So I describe a run with a small struct, LocalStorageRun, which holds the name, the visits kept from before and whatever the run prints after its pages. LocalStorageOutput builds the complete expected text from it, and StoragePageLine takes over the job of the page_line lambda. A sequence of restarts then reads as a short list of names and kept texts, which is the part a reader has to reason about.

The risk in computing expectations is that they quietly become weaker than the literal ones. I check this against the present rows. For "second" with "first first" kept before, the new code gives "first first" and null for "kept", "first first second" and "second" for "kept again", null twice for "scratch", and "second" twice for "scratch again". Those are the values the present row passes. For "first", "clear" and "damage" the kept text is empty, which gives null and then the run's name, again as in the present rows.

The keys argument disappears from the page line, because in every present call it is "theme,visits" when local storage has a value and empty when it is null. The length and the theme already depend on the same condition. Empty text now stands for absent visits, and StoragePageLine prints it as null for both storages. No run has an empty name, so the two meanings cannot collide.

Each scenario becomes a test of its own instead of a longer single sequence. AppTest gives every test a temporary home, so the new sequences start without a database and do not depend on how the existing one ends. It also means that a failure names the behaviour that broke. The existing test keeps its name, its four runs in their order and the check that the damaged database went aside.

The loop moves into the fixture as ExpectLocalStorageRuns, so that the three tests share it. It still asserts exit code 0 for each run and compares the full output. The assertion returns from the helper at the first run that ends badly, which is right because later runs depend on what that run stored. The helper is the only statement in each test, so nothing else goes on after such a failure.

The trace message needs a change as well. At present it is only the run's name, which is enough while the names are distinct. One new sequence starts "second" twice, so the name alone would not say which start failed. The trace therefore also includes the visits expected from before, and those differ between the two starts.

I use only run names that the app already receives. The words "clear" and "damage" clearly have an effect of their own, whereas "first" and "second" appear to serve only as text for the visits. Repeating "second" on an existing database is the safest choice, because the present sequence already uses it in that situation. I leave out a run after "damage": the present expectations show that the pages start without items there, but they do not establish that the replacement is saved, so an expectation would be a guess.

The cost is six more starts of the executable, three for each new test, and no change to the app or the runtime. What the new tests have to pin down is the "kept" line of their last run: "first first second second" in one and "clear clear" in the other. The remaining lines are compared too, so the in-memory session must still start at null in each of those runs, and session storage must not survive a restart.

@@ -3,6 +3,7 @@
 // their own on the loopback address) and print what they saw.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/file_path.h"
 #include "gtest/gtest.h"
@@ -21,6 +22,15 @@
 
 // The switch of src/platform_win/testing/script_answered_dialogs.h: the app answers its dialogs.
 constexpr char kScriptAnsweredDialogs[] = "--script-answered-dialogs-for-testing";
+
+// One run of the local-storage app, whose pages add the run's name to the visits they find.
+struct LocalStorageRun {
+  std::string name;
+  // The visits that earlier runs left in the persistent session; empty when there are none.
+  std::string kept_before;
+  // What the run prints after the lines of its pages.
+  std::string after_pages = {};
+};
 
 class SessionTest : public blackbox::AppTest {
  protected:
@@ -28,6 +38,10 @@
     return RunInHome(kExecutable, {"brindlex", kScriptAnsweredDialogs,
                                    base::FilePath(kAppsDir).Append(app).value()});
   }
+
+  // Runs the local-storage app once for each of `runs`, in order and all in the test's home, and
+  // compares everything each run prints. Stops at the first run that ends badly.
+  void ExpectLocalStorageRuns(const std::vector<LocalStorageRun>& runs);
 };
 
 std::string Line(std::string_view label, std::string_view text) {
@@ -36,6 +50,40 @@
 
 std::string TypeErrorLine(std::string_view label, std::string_view message) {
   return Line(label, "TypeError: " + std::string(message));
+}
+
+// What a page of the local-storage app prints, given the visits it finds in its local storage and
+// in its session storage; empty text stands for no visits, which the page reads as null.
+std::string StoragePageLine(std::string_view page, std::string_view local,
+                            std::string_view session) {
+  const bool empty = local.empty();
+  return std::string(page) + ": unreadable [] local " + std::string(empty ? "null" : local) +
+         " session " + std::string(session.empty() ? "null" : session) + " length " +
+         (empty ? "0" : "2") + " keys [" + (empty ? "" : "theme,visits") + "] theme " +
+         (empty ? "undefined" : "dark") + " quota QuotaExceededError no key TypeError\n";
+}
+
+// Everything a run prints: two pages in the persistent session, two in the one in memory, where
+// the second page finds what the first one added, and the data: page.
+std::string LocalStorageOutput(const LocalStorageRun& run) {
+  const std::string kept_again =
+      run.kept_before.empty() ? run.name : run.kept_before + " " + run.name;
+  return StoragePageLine("kept", run.kept_before, "") +
+         StoragePageLine("kept again", kept_again, run.name) +
+         StoragePageLine("scratch", "", "") +
+         StoragePageLine("scratch again", run.name, run.name) +
+         // Whatever the run, a data: page has no storage.
+         "data page: SecurityError\n" + run.after_pages;
+}
+
+void SessionTest::ExpectLocalStorageRuns(const std::vector<LocalStorageRun>& runs) {
+  const std::string app = base::FilePath(kAppsDir).Append("local-storage").value();
+  for (const LocalStorageRun& run : runs) {
+    SCOPED_TRACE(run.name + " after \"" + run.kept_before + "\"");
+    const ProcessResult result = RunInHome(kExecutable, {"brindlex", app, run.name});
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(result.out, LocalStorageOutput(run));
+  }
 }
 
 // The lookups refuse before readiness and names that could reach another folder; one name gives
@@ -122,47 +170,33 @@
 // clearing a session's local storage empties it. The application's file: pages keep theirs; a
 // data: page has none.
 TEST_F(SessionTest, LocalStorageOutlivesARestartOnlyInAPersistentSession) {
-  const auto page_line = [](std::string_view name, std::string_view local, std::string_view session,
-                            std::string_view keys) {
-    const bool empty = local == "null";
-    return std::string(name) + ": unreadable [] local " + std::string(local) + " session " +
-           std::string(session) + " length " + (empty ? "0" : "2") + " keys [" + std::string(keys) +
-           "] theme " + (empty ? "undefined" : "dark") +
-           " quota QuotaExceededError no key TypeError\n";
-  };
-  // Whatever the run, a data: page has no storage.
-  const std::string kDataPageLine = "data page: SecurityError\n";
-  const struct {
-    const char* run;
-    std::string expected;
-  } runs[] = {
-      {"first", page_line("kept", "null", "null", "") +
-                    page_line("kept again", "first", "first", "theme,visits") +
-                    page_line("scratch", "null", "null", "") +
-                    page_line("scratch again", "first", "first", "theme,visits") + kDataPageLine},
-      {"second", page_line("kept", "first first", "null", "theme,visits") +
-                     page_line("kept again", "first first second", "second", "theme,visits") +
-                     page_line("scratch", "null", "null", "") +
-                     page_line("scratch again", "second", "second", "theme,visits") +
-                     kDataPageLine},
-      {"clear", page_line("kept", "null", "null", "") +
-                    page_line("kept again", "clear", "clear", "theme,visits") +
-                    page_line("scratch", "null", "null", "") +
-                    page_line("scratch again", "clear", "clear", "theme,visits") + kDataPageLine},
+  ExpectLocalStorageRuns({
+      {"first", ""},
+      {"second", "first first"},
+      {"clear", ""},
       // A database file that is no database goes aside as .bad; the pages start without items.
-      {"damage", page_line("kept", "null", "null", "") +
-                     page_line("kept again", "damage", "damage", "theme,visits") +
-                     page_line("scratch", "null", "null", "") +
-                     page_line("scratch again", "damage", "damage", "theme,visits") +
-                     kDataPageLine + "the damaged database went aside: true\n"},
-  };
-  const std::string app = base::FilePath(kAppsDir).Append("local-storage").value();
-  for (const auto& [run, expected] : runs) {
-    SCOPED_TRACE(run);
-    const ProcessResult result = RunInHome(kExecutable, {"brindlex", app, run});
-    ASSERT_EQ(result.exit_code, 0) << Describe(result);
-    EXPECT_EQ(result.out, expected);
-  }
+      {"damage", "", "the damaged database went aside: true\n"},
+  });
+}
+
+// What a run adds to the items it found on disk is there after the next restart too, as what the
+// run that made the database wrote is.
+TEST_F(SessionTest, LocalStorageAddedToAnEarlierRunsItemsOutlivesARestart) {
+  ExpectLocalStorageRuns({
+      {"first", ""},
+      {"second", "first first"},
+      {"second", "first first second second"},
+  });
+}
+
+// Clearing takes away the items there were, not the storage: what the pages write afterwards in
+// the same run is kept, and nothing from before the clearing comes back with it.
+TEST_F(SessionTest, LocalStorageWrittenAfterClearingOutlivesARestart) {
+  ExpectLocalStorageRuns({
+      {"first", ""},
+      {"clear", ""},
+      {"second", "clear clear"},
+  });
 }
 
 // Downloads from a loopback server: 5 MiB with progress, paused (nothing more comes) and resumed
